What the program knows about a printer state reason is scattered. Its words stand in one table, whether it puts the printer offline in a separate comparison, its weight without a suffix in another, and whether it merely repeats the state in yet another. Whoever adds or corrects a keyword has to find each of these, and missing one gives a status whose parts disagree. Keep this knowledge together, so that a keyword is described once and every judgement follows from that. States, severities, texts, icons and the reported keywords must stay exactly as they are.

The knowledge about a reason keyword currently lives in four places. `reasonTexts()` maps a keyword to its English words, `meansOffline()` compares against "offline", "shutdown" and "timed-out", `severityOf()` has its own comparisons for "none", "connecting-to-device", "cups-waiting-for-job-completed", "paused" and "moving-to-paused", and `text()` compares against "paused" once more. Nothing ties these together. If someone adds a second keyword for a switched-off printer to the table but overlooks `meansOffline()`, the printer gets the right words and the wrong state.

The cause is that the table holds only a `const char*`, so any other fact about a keyword has to go into a condition somewhere else. A second effect is that reasons stay plain strings inside `TPrinterStatusData`, so each query method has to take them apart again. `baseOf()` is called from `meansOffline()`, from `describe()` and directly from `text()`, while `severityOf()` tests the same three suffixes on its own.

I therefore want two things: a table entry that carries everything known about a keyword, and a single function that turns a reported keyword into its meaning. An entry, `TKnownReason`, has the words, the severity that applies without a suffix, and a role. The role has three values: the reason adds a detail, it repeats the state, or it takes the printer offline. Those are exactly the distinctions that `state()` and `text()` draw today.

The defaults of `TKnownReason` have to match what an unknown keyword gets now: no words, `Severity::Error` and the detail role. `QHash::value()` then returns the right answer for a missing key without a special branch. Because its constructor also converts from a plain `const char*`, the ordinary entries such as "media-empty" can stay as they are, and only the keywords with something unusual about them spell out more. That keeps the exceptions easy to spot in the table.

Two keywords have a severity today but no words: "none" and "cups-waiting-for-job-completed". They need entries now, and I give them a null text. `describe()` already treats a null pointer as a sign to build words from the keyword, so "cups-waiting-for-job-completed" still reads "Cups waiting for job completed". Giving it nicer words would be tempting, but it would change a text, and that is not wanted here.

`readReason()` does the taking apart. It finds the suffix, removes it, looks up the rest and fills a `TPrinterReason`. The suffix decides the severity where there is one, otherwise the entry does. Words and role always come from the keyword without its suffix. This matches the present split, in which `meansOffline()` and the "paused" test look past the suffix while `severityOf()` checks the suffix before anything else.

Take "offline-report" as an example. Today `baseOf()` gives "offline", so `state()` answers `State::Offline`, while `severityOf()` returns `Severity::Report`. With the new code the suffix gives `Severity::Report` and the entry for "offline" gives the `TakesOffline` role, so `state()` again answers `State::Offline`. In `text()` the reason is passed over both before and after, since its severity is below `Severity::Warning`.

Now take an idle printer that reports "none", "paused" and "media-low-warning". The constructor drops "none" today and keeps the other two in that order, because both are warnings and the sort is stable. `text()` skips "paused" and returns "Paper low". In the new code "none" reads as `Severity::None` and is dropped for that reason, "paused" gets `Severity::Warning` and the `RepeatsState` role from its entry, and the answer is still "Paper low".

The filter in the constructor deserves a careful look, because it changes from two string comparisons to a severity test. `Severity::None` comes out for an empty keyword, through the early return in `readReason()`, and for plain "none", through its entry. No other entry has that severity, and a suffix never yields it. So "none-error" still stays in the list as an error, as it does now, and a keyword that is nothing but "-error" still counts as an error with empty words.

I considered leaving the reasons as a `QStringList` and having small helper functions consult the larger table on each call. That would gather the knowledge, but every query would still parse the strings again, and the next person to write one could easily compare strings by hand once more. Keeping the parsed form in `TPrinterStatusData` means that `state()`, `severity()`, `text()` and `details()` only read fields. Reasons are already tidied once in the constructor, so the parsing belongs there.

The price is that `reasons()` can no longer hand out the stored list and has to collect the keywords. The list is normally short, and storing a second list beside the first would create two things to keep in step, so I accept that. The status tests compare `reasons()` with literal keywords such as "media-jam-error", so the keyword must be kept exactly as reported, suffix included, and in the sorted order.

Equality needs care too. The status comparison uses `==` on the reasons, and `contains()` in the constructor uses it to find repeats. Everything else in `TPrinterReason` follows from the keyword, so comparing the keyword alone gives the same result as comparing strings does now. "media-low" and "media-low-warning" therefore remain two separate reasons.

`severityOf()` and `describe()` are public and static, so they keep their signatures and become thin wrappers around `readReason()`. The building of the words moves into `wordsOf()`, which `text()` and `details()` can call on a parsed reason directly. Translation still takes place at that point and not when the table is built, so a change of language keeps taking effect at once. The comments that name `describe()` as the place where suffixes are stripped and texts translated have to follow.

Tests should pin the points where the four old places met. For each of "offline", "shutdown" and "timed-out" I would check the state with no suffix and with each of the three suffixes. "paused" should be a warning, "paused-report" a report and "paused-error" an error, and `text()` should pass over all three. An unknown keyword such as "tray-heater-cold-warning" should still read "Tray heater cold", and empty strings, "none" and repeats should still be missing from `reasons()`.

@@ -1,10 +1,11 @@
 /*
  * Turns what a print server reports of a printer and its supplies into a state, a severity, texts
  * and an icon name for display. The constructors tidy the raw values once: supply levels out of
- * range become unknown, and reasons are filtered and sorted with the worst first. The query
- * methods compute their answers from that data on each call and rely on that order. state() and
- * severity() are the two central judgements; the texts and the icon build on them, and on the
- * keyword table that gives known reasons their words.
+ * range become unknown, and reasons are read with the keyword table, filtered and sorted with the
+ * worst first. The query methods compute their answers from that data on each call and rely on
+ * that order. state() and severity() are the two central judgements; the texts and the icon build
+ * on them. What is known of a keyword (its words, its severity, its bearing on the state) stands
+ * in the table and nowhere else.
  */
 #include "printing/printerstatus.h"
 
@@ -27,6 +28,25 @@
     int highLevel = 100;
 };
 
+// How a reason bears on the state shown for the printer.
+enum class TPrinterReasonRole {
+    Detail,        // says something that the state does not
+    RepeatsState,  // says the same as the state
+    TakesOffline,  // puts the printer offline, and so repeats that state as well
+};
+
+// A reason as readReason() understands it. The rest follows from the keyword, so the keyword alone
+// is compared.
+struct TPrinterReason {
+    QString keyword;             // as the server reported it
+    QString base;                // the keyword without its severity suffix
+    const char* text = nullptr;  // still to be translated; null where the table has no words
+    TPrinterStatus::Severity severity = TPrinterStatus::Severity::None;
+    TPrinterReasonRole role = TPrinterReasonRole::Detail;
+
+    bool operator==(const TPrinterReason& other) const { return keyword == other.keyword; }
+};
+
 class TPrinterStatusData : public QSharedData {
 public:
     // Together with accepting = true this makes a default status one of unknown state that still
@@ -34,7 +54,7 @@
     int ippState = 0;  // 0: nobody said
     bool accepting = true;
     bool unreachable = false;
-    QStringList reasons;
+    QList<TPrinterReason> reasons;
     QString message;
     QList<TPrinterSupply> supplies;
 };
@@ -45,24 +65,33 @@
 constexpr int ippProcessing = 4;
 constexpr int ippStopped = 5;
 
-// A keyword without its severity suffix.
-QString baseOf(const QString& reason)
-{
-    // Removes one suffix at most: "media-low-warning" gives "media-low", and a keyword without a
-    // suffix comes back as it is.
-    for (const char* suffix : {"-error", "-warning", "-report"})
-        if (reason.endsWith(QLatin1String(suffix)))
-            return reason.chopped(int(qstrlen(suffix)));
-    return reason;
-}
-
-// Looks past the suffix, so "offline-report" puts the printer offline just as "offline-error"
-// does, whatever its severity.
-bool meansOffline(const QString& reason)
-{
-    const QString base = baseOf(reason);
-    return base == QLatin1String("offline") || base == QLatin1String("shutdown") || base == QLatin1String("timed-out");
-}
+using Severity = TPrinterStatus::Severity;
+using Role = TPrinterReasonRole;
+
+// The endings by which a keyword names its own severity. None of them ends in another, so a
+// keyword has one at most.
+struct TSeveritySuffix {
+    const char* text;
+    Severity severity;
+};
+
+constexpr TSeveritySuffix severitySuffixes[] = {
+    {"-report", Severity::Report},
+    {"-warning", Severity::Warning},
+    {"-error", Severity::Error},
+};
+
+// An entry of the keyword table. The defaults are what holds for a keyword that is not in it.
+struct TKnownReason {
+    TKnownReason(const char* words = nullptr, Severity weight = Severity::Error, Role bearing = Role::Detail)
+        : text(words), severity(weight), role(bearing)
+    {
+    }
+
+    const char* text;
+    Severity severity;  // where the keyword comes without a suffix
+    Role role;
+};
 
 // A waste container's level tells how full it is, so its thresholds run the other way from ink or
 // toner: high is bad and 0 is good. isLow(), isEmpty() and text() all turn on this.
@@ -71,15 +100,16 @@
     return type.startsWith(QLatin1String("waste-"));
 }
 
-// The reasons IPP and CUPS name, in words. Reasons of a tray or supply that IPP names in several spellings
-// share one text.
-const QHash<QString, const char*>& reasonTexts()
-{
-    // Keys are written without a severity suffix, because describe() strips it before looking them
-    // up; a key ending in "-error" would not be found. The macro only marks the texts for
-    // translation. The translating happens in describe(), so a change of language takes effect
-    // without rebuilding the table.
-    static const QHash<QString, const char*> texts = {
+// What is known of the reasons IPP and CUPS name: their words, their severity without a suffix, and
+// their bearing on the state. Reasons of a tray or supply that IPP names in several spellings share
+// one text.
+const QHash<QString, TKnownReason>& knownReasons()
+{
+    // Keys are written without a severity suffix, because readReason() strips it before looking
+    // them up; a key ending in "-error" would not be found. An entry with words alone is an error
+    // that adds to the state. The macro only marks the texts for translation. The translating
+    // happens in wordsOf(), so a change of language takes effect without rebuilding the table.
+    static const QHash<QString, TKnownReason> reasons = {
         {QStringLiteral("media-empty"), QT_TRANSLATE_NOOP("Vandeck", "Out of paper")},
         {QStringLiteral("media-needed"), QT_TRANSLATE_NOOP("Vandeck", "Paper needed")},
         {QStringLiteral("media-low"), QT_TRANSLATE_NOOP("Vandeck", "Paper low")},
@@ -104,12 +134,19 @@
         {QStringLiteral("door-open"), QT_TRANSLATE_NOOP("Vandeck", "Door open")},
         {QStringLiteral("cover-open"), QT_TRANSLATE_NOOP("Vandeck", "Cover open")},
         {QStringLiteral("interlock-open"), QT_TRANSLATE_NOOP("Vandeck", "Cover open")},
-        {QStringLiteral("offline"), QT_TRANSLATE_NOOP("Vandeck", "Offline")},
-        {QStringLiteral("shutdown"), QT_TRANSLATE_NOOP("Vandeck", "Switched off")},
-        {QStringLiteral("timed-out"), QT_TRANSLATE_NOOP("Vandeck", "Not responding")},
-        {QStringLiteral("connecting-to-device"), QT_TRANSLATE_NOOP("Vandeck", "Connecting to the printer")},
-        {QStringLiteral("paused"), QT_TRANSLATE_NOOP("Vandeck", "Paused")},
-        {QStringLiteral("moving-to-paused"), QT_TRANSLATE_NOOP("Vandeck", "Pausing")},
+        // The placeholder for no reason at all.
+        {QStringLiteral("none"), {nullptr, Severity::None}},
+        {QStringLiteral("offline"), {QT_TRANSLATE_NOOP("Vandeck", "Offline"), Severity::Error, Role::TakesOffline}},
+        {QStringLiteral("shutdown"),
+         {QT_TRANSLATE_NOOP("Vandeck", "Switched off"), Severity::Error, Role::TakesOffline}},
+        {QStringLiteral("timed-out"),
+         {QT_TRANSLATE_NOOP("Vandeck", "Not responding"), Severity::Error, Role::TakesOffline}},
+        // Set by the server while it works; the state says what they mean.
+        {QStringLiteral("connecting-to-device"),
+         {QT_TRANSLATE_NOOP("Vandeck", "Connecting to the printer"), Severity::Report}},
+        {QStringLiteral("cups-waiting-for-job-completed"), {nullptr, Severity::Report}},
+        {QStringLiteral("paused"), {QT_TRANSLATE_NOOP("Vandeck", "Paused"), Severity::Warning, Role::RepeatsState}},
+        {QStringLiteral("moving-to-paused"), {QT_TRANSLATE_NOOP("Vandeck", "Pausing"), Severity::Warning}},
         {QStringLiteral("stopping"), QT_TRANSLATE_NOOP("Vandeck", "Stopping")},
         {QStringLiteral("stopped-partly"), QT_TRANSLATE_NOOP("Vandeck", "Partly stopped")},
         {QStringLiteral("spool-area-full"), QT_TRANSLATE_NOOP("Vandeck", "The print server's spool is full")},
@@ -119,7 +156,46 @@
         {QStringLiteral("cups-insecure-filter"), QT_TRANSLATE_NOOP("Vandeck", "The driver's filter is not trusted")},
         {QStringLiteral("other"), QT_TRANSLATE_NOOP("Vandeck", "Another problem")},
     };
-    return texts;
+    return reasons;
+}
+
+// The one place where a keyword is taken apart. An explicit suffix decides the severity, so
+// "paused-report" is a report while plain "paused" is a warning. Without a suffix the table
+// decides: plain "media-jam" is an error, and so is an unknown keyword. Words and role look past
+// the suffix, so "offline-report" puts the printer offline just as "offline-error" does.
+TPrinterReason readReason(const QString& keyword)
+{
+    TPrinterReason reason;
+    if (keyword.isEmpty())
+        return reason;
+    reason.keyword = keyword;
+    reason.base = keyword;
+    const TSeveritySuffix* suffix = nullptr;
+    for (const TSeveritySuffix& candidate : severitySuffixes)
+        if (keyword.endsWith(QLatin1String(candidate.text)))
+            suffix = &candidate;
+    if (suffix)
+        reason.base.chop(int(qstrlen(suffix->text)));
+    const TKnownReason known = knownReasons().value(reason.base);
+    reason.text = known.text;
+    reason.severity = suffix ? suffix->severity : known.severity;
+    reason.role = known.role;
+    return reason;
+}
+
+// A reason in the user's language, or, where the table has no words for it, its keyword as words:
+// "tray-heater-cold-warning" becomes "Tray heater cold".
+QString wordsOf(const TPrinterReason& reason)
+{
+    if (reason.text)
+        return QCoreApplication::translate("Vandeck", reason.text);
+    QString words = reason.base;
+    words.replace(u'-', u' ');
+    // A keyword that is nothing but a suffix leaves no words, and there would be no first letter
+    // to change.
+    if (!words.isEmpty())
+        words[0] = words[0].toUpper();
+    return words;
 }
 
 }  // namespace
@@ -251,14 +327,16 @@
     // Only identical keywords are merged: "media-low" and "media-low-warning" both stay, as their
     // severities differ. The placeholder "none" is dropped, so an empty list means that nothing is
     // wrong.
-    for (const QString& reason : reasons)
-        if (!reason.isEmpty() && reason != QLatin1String("none") && !d->reasons.contains(reason))
+    for (const QString& keyword : reasons) {
+        const TPrinterReason reason = readReason(keyword);
+        if (reason.severity != Severity::None && !d->reasons.contains(reason))
             d->reasons.append(reason);
+    }
     // Worst first, which severity() needs to read only the first reason and text() to show the
     // gravest one. The sort is stable, so reasons of equal weight keep the order they were
     // reported in. It depends on the Severity values rising with gravity.
     std::stable_sort(d->reasons.begin(), d->reasons.end(),
-                     [](const QString& a, const QString& b) { return severityOf(a) > severityOf(b); });
+                     [](const TPrinterReason& a, const TPrinterReason& b) { return a.severity > b.severity; });
     d->message = message;
     d->supplies = supplies;
 }
@@ -291,7 +369,8 @@
 {
     // Comes before the reported state, because a queue can still be called idle while its printer
     // is switched off or out of reach.
-    if (d->unreachable || std::any_of(d->reasons.cbegin(), d->reasons.cend(), meansOffline))
+    const auto takesOffline = [](const TPrinterReason& reason) { return reason.role == Role::TakesOffline; };
+    if (d->unreachable || std::any_of(d->reasons.cbegin(), d->reasons.cend(), takesOffline))
         return State::Offline;
     // Stopped wins over not accepting, so a queue that is both shows as stopped. Only an idle or
     // processing one is shown as not accepting, and a value outside these three, 0 included, is
@@ -316,7 +395,11 @@
 
 QStringList TPrinterStatus::reasons() const
 {
-    return d->reasons;
+    QStringList keywords;
+    keywords.reserve(d->reasons.size());
+    for (const TPrinterReason& reason : d->reasons)
+        keywords.append(reason.keyword);
+    return keywords;
 }
 
 QString TPrinterStatus::message() const
@@ -329,48 +412,22 @@
     return d->supplies;
 }
 
-// An explicit suffix decides first, so "paused-report" is a report while plain "paused" is a
-// warning. A keyword without a suffix counts as an error unless it is one of the exceptions below:
-// plain "media-jam" is an error, and so is an unknown keyword.
+// For callers that hold a bare keyword. The methods of a status use the reasons that its
+// constructor has read already.
 TPrinterStatus::Severity TPrinterStatus::severityOf(const QString& reason)
 {
-    if (reason.endsWith(QLatin1String("-report")))
-        return Severity::Report;
-    if (reason.endsWith(QLatin1String("-warning")))
-        return Severity::Warning;
-    if (reason.endsWith(QLatin1String("-error")))
-        return Severity::Error;
-    if (reason == QLatin1String("none") || reason.isEmpty())
-        return Severity::None;
-    // Set by the server while it works; the state says what they mean.
-    if (reason == QLatin1String("connecting-to-device") || reason == QLatin1String("cups-waiting-for-job-completed"))
-        return Severity::Report;
-    if (reason == QLatin1String("paused") || reason == QLatin1String("moving-to-paused"))
-        return Severity::Warning;
-    return Severity::Error;
+    return readReason(reason).severity;
 }
 
 QString TPrinterStatus::describe(const QString& reason)
 {
-    const QString base = baseOf(reason);
-    // A missing key gives a null pointer here, which leads on to the fallback:
-    // "tray-heater-cold-warning" becomes "Tray heater cold".
-    if (const char* text = reasonTexts().value(base))
-        return QCoreApplication::translate("Vandeck", text);
-    // A keyword of the printer's own, as words.
-    QString words = base;
-    words.replace(u'-', u' ');
-    // A keyword that is nothing but a suffix leaves no words, and there would be no first letter
-    // to change.
-    if (!words.isEmpty())
-        words[0] = words[0].toUpper();
-    return words;
+    return wordsOf(readReason(reason));
 }
 
 TPrinterStatus::Severity TPrinterStatus::severity() const
 {
     // The list is sorted, so its first reason is the worst.
-    Severity worst = d->reasons.isEmpty() ? Severity::None : severityOf(d->reasons.first());
+    Severity worst = d->reasons.isEmpty() ? Severity::None : d->reasons.first().severity;
     const State shown = state();
     // These states are errors even without a reason to go with them, as when the server cannot be
     // reached.
@@ -406,12 +463,11 @@
 QString TPrinterStatus::text() const
 {
     // The first reason that says more than the state does; of an idle printer, the reason alone.
-    for (const QString& reason : d->reasons)
-        if (severityOf(reason) >= Severity::Warning && baseOf(reason) != QLatin1String("paused") &&
-            !meansOffline(reason))
+    for (const TPrinterReason& reason : d->reasons)
+        if (reason.severity >= Severity::Warning && reason.role == Role::Detail)
             return state() == State::Idle
-                       ? describe(reason)
-                       : QCoreApplication::translate("Vandeck", "%1: %2").arg(stateText(), describe(reason));
+                       ? wordsOf(reason)
+                       : QCoreApplication::translate("Vandeck", "%1: %2").arg(stateText(), wordsOf(reason));
     // Else, where the printer cannot print, the server's word for why (cupsdisable -r, say).
     const State shown = state();
     // While the printer is idle or printing, the message is left to details().
@@ -423,9 +479,9 @@
 QString TPrinterStatus::details() const
 {
     QStringList lines{stateText()};
-    for (const QString& reason : d->reasons)
-        if (severityOf(reason) >= Severity::Warning)
-            lines.append(describe(reason));
+    for (const TPrinterReason& reason : d->reasons)
+        if (reason.severity >= Severity::Warning)
+            lines.append(wordsOf(reason));
     if (!d->message.isEmpty())
         lines.append(d->message);
     for (const TPrinterSupply& supply : d->supplies)
